The code that decides whether a requested row becomes the selected one is spread over several functions of SingleRowSelection. The case of a row that is already selected is handled twice, and select() carries a special test for toggling that never affects the result. The quiet counter is also raised and lowered by hand around each call into the base class. Please simplify this so that each rule is stated once and the counter cannot be left raised. Selection behaviour, return values, hook calls and the row_became signal must stay as they are for the program's lists.

The question "does this request lead to a change?" is answered in three functions today. select_row() checks that the row exists and then compares it with selected_row(). select() works out a target row and makes the same two checks in the opposite order. change_to() then adds its own reasons to stop, namely asking_ and a gesture that was already refused. Each of them has a branch that finishes an unsuccessful or unnecessary request with keep_current_on_selected(), so a reader has to compare three versions of nearly the same ending.

The computation inside select() is harder to read than its result deserves. It starts with to equal to from and overwrites to only if the command contains Select or Toggle, the selection yields an index, and the request is not a Toggle of the selected row. That last exclusion has no effect. When row equals from, assigning row to to gives the same value that to already holds. The comment above the test presents it as the thing that protects the selection, but the later comparison of to with from does that.

Take row 2 as selected and a Toggle request for row 2. Under the present lines from is 2, to starts as 2, the exclusion skips the assignment, and to == from leads to keep_current_on_selected(). If the exclusion were absent, to would be assigned 2 and the same branch would run. In the new code requested_row() returns 2, change_to(2) finds that row equals from, and it calls keep_current_on_selected() without reaching the hook. The outcome is identical, with one test fewer.

I therefore split the work into two questions. The first is which row a select() call asks for, and it depends only on the selection, the command and the row selected now. That makes it a natural free function in an unnamed namespace, requested_row(). The second is whether the selection may move there, and it needs the state of the object, so it belongs in change_to(). With that split, select() hands the result of the first question to the second in a single statement.

requested_row() returns the selected row itself when the command has neither Select nor Toggle, or when the selection contains no indexes. So Deselect, or Clear alone, with row 2 selected gives 2 and ends as a request for the row that is already there. The function also calls selection.indexes() once and keeps the list, while the present lines build that list twice, once to test for emptiness and once to read the first element. The comment about the selection never emptying by the user's hand moves to this function, because this is where the rule is now decided.

The explicit check for row >= 0 also goes away, and I want to be sure that this is safe. If the first index ever reported -1, the present code would leave to at from and call keep_current_on_selected(). The new code would pass -1 to change_to(), where either row == from holds because nothing is selected, or at(row) is invalid. Both cases lead to keep_current_on_selected() as well, so the result does not depend on the dropped check.

change_to() now computes from first and has one early exit for four conditions: the same row, a missing row, a hook that is still asking, and a gesture already refused. It returns row == from there, because select_row() must keep reporting true when the requested row is already selected, and false in the other three cases. For example, with row 2 selected, select_row(2) returns true today through its own branch, and it still returns true through change_to(). This holds even while asking_ is set, since the returned value depends only on the comparison.

select_row() keeps its own test for a valid row before it calls change_to(). I considered dropping it, since change_to() now makes the same check, but the two paths differ slightly. An out-of-range request through select_row() returns false without touching the current index, whereas select() calls keep_current_on_selected() in that situation. That could matter if the current index were not on the selected row at that moment, so the small repetition is worth keeping. The increment of gesture_ stays in front of both, so a request from the program still counts as a new gesture.

The other repeated pattern is the pair of ++quiet_ and --quiet_ around base class calls, which appears in clear_quietly(), clearCurrentIndex(), change_to() and keep_current_on_selected(). If a base call were left by an exception, the decrement would be skipped and the counter would stay above zero. QScopedValueRollback from Qt expresses the intent directly: it sets quiet_ to quiet_ + 1 and restores the former value at the end of the scope. Because these scopes are strictly nested, restoring the saved value is equivalent to decrementing.

I prefer that class to a small guard of my own, since Qt already provides it and the header is one extra include. A new private member function for the quiet calls would be another option, but it would have to be declared in the class, and I want the class interface to stay untouched. CatalogList and RecordList both call select_row(), selected_row() and clear_quietly(), and none of those signatures changes.

The one place that needs care is the end of change_to(). The counter is lowered before row_became is emitted today, so a listener that asks for another row is treated as an ordinary request. A guard that lived until the end of the function would change that, and such a listener could bypass the hook. I put the guard and the base call in their own block, so that quiet_ is restored before the emit, and I add a short comment that says why.

A test should pin down the results that the simplification must preserve. With row 2 selected, a Toggle of row 2, a Deselect and a select_row(2) should leave row 2 selected and current, call no hook and fire no row_became. A select_row() beyond the last row should return false. A move to another valid row that the hook allows should fire row_became once, and a listener that then requests a further row should cause the hook to be asked again.

@@ -3,9 +3,25 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The row that a select() call asks for, selected being the row selected now.
+// Deselect, Clear alone, Toggle of the selected row: the selection never
+// empties by the user's hand, so those ask for the selected row again.
+int requested_row(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command, int selected)
+{
+    if (!(command & (QItemSelectionModel::Select | QItemSelectionModel::Toggle)))
+        return selected;
+    const QModelIndexList indexes = selection.indexes();
+    return indexes.isEmpty() ? selected : indexes.first().row();
+}
+
+} // namespace
 
 SingleRowSelection::SingleRowSelection(QAbstractItemView* view, int column)
     : QItemSelectionModel(view->model(), view), column_(column)
@@ -52,20 +68,13 @@
 bool SingleRowSelection::select_row(int row)
 {
     ++gesture_;
-    if (!at(row).isValid())
-        return false;
-    if (row == selected_row()) {
-        keep_current_on_selected();
-        return true;
-    }
-    return change_to(row);
+    return at(row).isValid() && change_to(row);
 }
 
 void SingleRowSelection::clear_quietly()
 {
-    ++quiet_;
+    const QScopedValueRollback<int> quiet(quiet_, quiet_ + 1);
     QItemSelectionModel::clear();
-    --quiet_;
 }
 
 void SingleRowSelection::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command)
@@ -74,21 +83,7 @@
         QItemSelectionModel::select(selection, command);
         return;
     }
-    const int from = selected_row();
-    int to = from;
-    if (!selection.isEmpty() && (command & (Select | Toggle))) {
-        const int row = selection.indexes().isEmpty() ? -1 : selection.indexes().first().row();
-        // Toggling the selected row would empty the selection: it stays.
-        if (row >= 0 && !((command & Toggle) && row == from))
-            to = row;
-    }
-    // Deselect, Clear alone, Toggle of the selected row: the selection never
-    // empties by the user's hand, so those leave it as it is.
-    if (to == from || !at(to).isValid()) {
-        keep_current_on_selected();
-        return;
-    }
-    change_to(to);
+    change_to(requested_row(selection, command, selected_row()));
 }
 
 void SingleRowSelection::setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command)
@@ -119,21 +114,23 @@
 void SingleRowSelection::clearCurrentIndex()
 {
     if (quiet_ > 0 || selected_row() < 0) {
-        ++quiet_;
+        const QScopedValueRollback<int> quiet(quiet_, quiet_ + 1);
         QItemSelectionModel::clearCurrentIndex();
-        --quiet_;
     }
 }
 
+// Moves the selection to row if that is another row and the hook allows it;
+// true when row is the selected one afterwards.
 bool SingleRowSelection::change_to(int row)
 {
-    // A second request while the hook is still asking about the first (its
-    // message box is open) is not a change the user has settled yet.
-    if (asking_ || gesture_ == refused_gesture_) {
+    const int from = selected_row();
+    // The selected row and a row that is not there need no question. A second
+    // request while the hook is still asking about the first (its message box
+    // is open) is not a change the user has settled yet.
+    if (row == from || !at(row).isValid() || asking_ || gesture_ == refused_gesture_) {
         keep_current_on_selected();
-        return false;
+        return row == from;
     }
-    const int from = selected_row();
     if (before_change_) {
         asking_ = true;
         const QPointer<SingleRowSelection> alive(this);
@@ -151,9 +148,11 @@
     const QModelIndex target = at(row);
     if (!target.isValid())
         return false;
-    ++quiet_;
-    QItemSelectionModel::setCurrentIndex(target, ClearAndSelect | Rows);
-    --quiet_;
+    {
+        // Ends before the signal: what its listeners ask for is not quiet.
+        const QScopedValueRollback<int> quiet(quiet_, quiet_ + 1);
+        QItemSelectionModel::setCurrentIndex(target, ClearAndSelect | Rows);
+    }
     emit row_became(row);
     return true;
 }
@@ -162,14 +161,13 @@
 {
     const int row = selected_row();
     const QModelIndex current = currentIndex();
-    ++quiet_;
+    const QScopedValueRollback<int> quiet(quiet_, quiet_ + 1);
     if (row < 0) {
         if (current.isValid())
             QItemSelectionModel::clearCurrentIndex();
     } else if (!current.isValid() || current.row() != row) {
         QItemSelectionModel::setCurrentIndex(at(row), NoUpdate);
     }
-    --quiet_;
 }
 
 } // namespace ui
